The map view drawing tests leave parts of the view's drawing contract unchecked. A turned or zoomed chart, painting clipped to an object, selecting an object without moving to it, display category 4, and the standard and other presentations in the query filter have no case here. The check for a cleared selection looks at the stored identifier, although its comment promises that nothing is highlighted. Please cover these on the made chart, so that a regression in them shows as a wrong pixel or value. The pile lookup and the painter set-up should no longer be written out in each test that needs them.

The clearest weakness is in the highlight test. After clearing the selection, its comment says that nothing is highlighted any more, but the check below it asks whether selectedObject is null. A view that forgets the identifier and still paints the old highlight passes that check. The comment describes a result on the image, so the test has to look at the image.

The same test has a second gap at its start. It draws the chart, paints the overlay and then expects palette colour 5 at 15 pixels right of the centre. It does not show that the colour is absent before the overlay. If the chart draw put that colour there itself, the expectation would hold without any highlight. One comparison before the overlay closes this gap, and the colour then has to come from DrawOverlayShapes.

For the cleared case I draw the chart again, keep that image as plain, paint the overlay on a copy and require the two images to be equal. Checking the single pixel at offset 15 would be cheaper, but it would miss a stray mark anywhere else. Since the job of DrawOverlayShapes is to highlight the selected object, an empty selection should leave the whole image as it was. QImage shares its data until it is written to, so painting on the copy leaves plain intact.

The next gap is the clip. MapView declares SetClipRegion, which clips a painter to the areas of an object, and I add a case for it here. The island suits this well. Its pixel, the centre and the open water are already separate sample points, and the base display case shows the centre as water when the pile is hidden, so the centre lies outside the island. I fill the whole window through the clip with kUndrawn, a colour that no palette has. The island pixel must take that colour, while the centre stays kCHBLK and the water stays kDEPDW.

I leave the clip of an object without areas out of the test. The declaration says that nothing happens for such an object, which I read as no clip being set, but the wording could also mean an empty clip. A test should not settle that by guessing, so the case covers an object that does have an area.

Rotation and zoom change where every object lands, and the pixel cases at the top of the file use the view as the fixture sets it up. PixelOf goes through GeoToDevice, so it follows the view's current rotation and zoom. That makes it a good oracle for the draw, but not a sufficient one: if the conversion and the draw ignored the rotation together, they would still agree. Each new case therefore also checks the converted position against simple geometry.

For rotation, SetRotation takes the bearing that points up, so 90 puts east at the top. The image is 400 by 300 pixels, with its centre at (200, 150). If the island is at (240, 150) before the turn, it belongs at about (200, 110) after it. The test compares the two distances from the centre, expects land at the new pixel and expects deep water at the old one. A chart that is drawn unturned fails the last two checks, and a turn in the wrong direction fails the distance check.

For zoom, factors of 0.5 double the device pixels per metre. An island 40 pixels right of the centre moves to about 80 pixels. That still fits the image, because the existing minimum-scale test reads a pixel at the same ground distance at 1:10000, which is farther out than twice the distance at 1:22000. I allow a difference of 2 pixels in both distance checks, since positions are rounded to whole units on the way to the device and doubling also doubles the rounding error.

The class-table test covers category 3 only. The view takes category 4 as 3, so the same zero in the pile's slot has to hide the pile there too. I run both categories through one loop and set the category before the slot, as the present test does, so the result does not depend on whether choosing a category touches the table. Afterwards, category 2 with the slot still zero must show the pile in kCHBLK. This pins down that the table has no say outside the categories that use it.

ShowObject with moveTo 1 is checked for the centre, the scale 30000 and the selection. With moveTo 0 the highlight test calls it, but nothing there checks that the view stays in place. The new case first moves the centre to 76.0 W, 38.5 N, because selecting a pile that is already at the centre could not reveal an unwanted move. It then reads the centre and scale back from the view and expects both to be unchanged, with the pile selected.

In the filter test, the presentation part runs MapCGDQFilter with the base presentation, where reject becomes 1 for the pile and 0 for the depth area. A filter that rejected every pile under any presentation would pass. With the standard and other presentations the pile has to be kept, so reject must become 0 for both objects. I preset reject to 1 before each call. With a preset of 0, a filter that never wrote the value would look correct, whereas now it leaves 1 and fails.

These cases would copy the same preparation several more times. Four tests already look up PILPNT, and three of them then fetch the pile at the centre with the same long call. The highlight test also spells out the translate and flip that the clip case needs. So the fixture gets the class code as a member, a function that returns the pile, and a small function that paints on an image through the chart's transform.

I put the class lookup into SetUp instead of a function that returns the code. The present tests use ASSERT_EQ, which stops a test at once when the dictionary does not know the acronym. A value-returning function cannot use ASSERT_EQ and would have to carry on with the code 0. In SetUp the fatal check still works, because googletest does not run the test body after a fatal failure there. The base fixture's SetUp has to run first, and ASSERT_NO_FATAL_FAILURE stops mine when the base one fails.

The painter function takes a callable, because QPainter can be neither copied nor moved out of a function in a convenient way. It also ends the painting before the image is read, as the inner block in the highlight test does today. Nothing outside this test has to change, and the existing expectations all stay. The remaining assumption is that the island is of class LNDARE. Its kLANDA colour makes that very probable, and the clip case asserts that the object is found before it paints.

@@ -1,5 +1,6 @@
 // The map view's chart draw over a made chart: what lands on which pixel, which objects each
-// display category draws, the highlight of a selected object and the move to an object.
+// display category draws, where a turned or zoomed view puts them, the highlight of a selected
+// object, the clip to an object's areas and the move to an object.
 
 #include "MadeChart.h"
 
@@ -16,6 +17,12 @@
 
 class MapViewDrawing : public charttest::MadeChartTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MadeChartTest::SetUp());
+        ASSERT_EQ(ChartDictionary::Shared()->ObjectClassCode("PILPNT", &pile_), kOk);
+    }
+
     // Device y points up around the view centre. Adding half the image size and negating y matches
     // Draw's translate and flip; for example, device (10, 3) becomes pixel (w/2 + 10, h/2 - 3).
     QPoint PixelOf(double longitude)
@@ -30,6 +37,33 @@
     static QPoint Centre() { return {charttest::kImageWidth / 2, charttest::kImageHeight / 2}; }
     // A pixel of open water, away from the pile and the island.
     static QPoint Water() { return {40, 40}; }
+
+    // The pile at the view centre.
+    ChartObject Pile() const
+    {
+        return ObjectAt(Degrees(charttest::kCentreLongitude, charttest::kCentreLatitude), pile_);
+    }
+
+    // Calls paint with a painter on the image that has the same transform as Draw, so what it
+    // paints lines up with the chart. The painting has ended on return.
+    template <typename Paint>
+    static void PaintOver(QImage& image, Paint paint)
+    {
+        QPainter painter(&image);
+        painter.translate(charttest::kImageWidth / 2, charttest::kImageHeight / 2);
+        painter.scale(1, -1);
+        paint(painter);
+    }
+    // The view's overlay over a drawn chart, with the same rectangle as Draw.
+    void DrawOverlay(QImage& image)
+    {
+        PaintOver(image, [this](QPainter& painter) {
+            view_.DrawOverlayShapes(painter, {-charttest::kImageWidth / 2, charttest::kImageHeight / 2,
+                                              charttest::kImageWidth / 2, -charttest::kImageHeight / 2});
+        });
+    }
+
+    int32_t pile_ = 0;  // the class code of a pile
 };
 
 // After one draw with the default set-up, the counter drawn is 1.
@@ -40,6 +74,35 @@
     EXPECT_EQ(image.pixel(Water()), TableColour(view_, kDEPDW));
     EXPECT_EQ(image.pixel(IslandPixel()), TableColour(view_, kLANDA));
     EXPECT_EQ(view_.drawn, 1);
+}
+
+// With bearing 90 pointing up, the island lies as far above the centre as it lay right of it, and
+// water shows where it was.
+TEST_F(MapViewDrawing, RotationTurnsTheDrawnChart)
+{
+    const QPoint unturned = IslandPixel();
+    ASSERT_EQ(view_.SetRotation(90), 1);
+    const QPoint turned = IslandPixel();
+    EXPECT_NEAR(turned.x(), Centre().x(), 1);
+    EXPECT_NEAR(Centre().y() - turned.y(), unturned.x() - Centre().x(), 2);
+
+    const QImage image = Draw(view_);
+    EXPECT_EQ(image.pixel(Centre()), TableColour(view_, kCHBLK));
+    EXPECT_EQ(image.pixel(turned), TableColour(view_, kLANDA));
+    EXPECT_EQ(image.pixel(unturned), TableColour(view_, kDEPDW));
+}
+
+// Zoom factors of 0.5 show the chart twice as large: the island moves to twice its distance.
+TEST_F(MapViewDrawing, ZoomEnlargesTheDrawnChart)
+{
+    const int distance = IslandPixel().x() - Centre().x();
+    ASSERT_EQ(view_.SetZoomFactors(0.5, 0.5), 1);
+    const QPoint enlarged = IslandPixel();
+    EXPECT_NEAR(enlarged.x() - Centre().x(), 2 * distance, 2);
+
+    const QImage image = Draw(view_);
+    EXPECT_EQ(image.pixel(Centre()), TableColour(view_, kCHBLK));
+    EXPECT_EQ(image.pixel(enlarged), TableColour(view_, kLANDA));
 }
 
 // At 22000 the western pile, with SCAMIN 10000, leaves water showing; at 10000 it is drawn.
@@ -78,34 +141,31 @@
     EXPECT_EQ(image.pixel(IslandPixel()), TableColour(view_, kLANDA));
 }
 
-// In category 3 the class table decides: a zero in the pile's slot hides it while the island still
-// draws.
+// In category 3, and in 4 taken as 3, the class table decides: a zero in the pile's slot hides it
+// while the island still draws.
 TEST_F(MapViewDrawing, ClassTableChoosesInCategoryThree)
 {
-    ASSERT_EQ(view_.SetDisplayCategory(3), 1);
-    int32_t pile = 0;
-    ASSERT_EQ(ChartDictionary::Shared()->ObjectClassCode("PILPNT", &pile), kOk);
-    view_.objectClassTable[ObjectClassSlot(pile)] = 0;
-    const QImage image = Draw(view_);
-    EXPECT_EQ(image.pixel(Centre()), TableColour(view_, kDEPDW));
-    EXPECT_EQ(image.pixel(IslandPixel()), TableColour(view_, kLANDA));
+    for (const int32_t category : {3, 4}) {
+        SCOPED_TRACE(category);
+        ASSERT_EQ(view_.SetDisplayCategory(category), 1);
+        view_.objectClassTable[ObjectClassSlot(pile_)] = 0;
+        const QImage image = Draw(view_);
+        EXPECT_EQ(image.pixel(Centre()), TableColour(view_, kDEPDW));
+        EXPECT_EQ(image.pixel(IslandPixel()), TableColour(view_, kLANDA));
+    }
+
+    // Category 2 draws by its presentation, whatever the table says.
+    ASSERT_EQ(view_.SetDisplayCategory(2), 1);
+    EXPECT_EQ(Draw(view_).pixel(Centre()), TableColour(view_, kCHBLK));
 }
 
 TEST_F(MapViewDrawing, SelectedObjectIsHighlightedInPaletteEntryFive)
 {
-    int32_t pile = 0;
-    ASSERT_EQ(ChartDictionary::Shared()->ObjectClassCode("PILPNT", &pile), kOk);
-    const ChartObject object = ObjectAt(Degrees(charttest::kCentreLongitude, charttest::kCentreLatitude), pile);
-    ASSERT_EQ(view_.ShowObject(GuidToText(object.Identifier()), 0), 1);
+    ASSERT_EQ(view_.ShowObject(GuidToText(Pile().Identifier()), 0), 1);
     QImage image = Draw(view_);
-    {
-        QPainter painter(&image);
-        painter.translate(charttest::kImageWidth / 2, charttest::kImageHeight / 2);
-        painter.scale(1, -1);
-        // Uses the same transform and rectangle as Draw, so the overlay lines up with the chart.
-        view_.DrawOverlayShapes(painter, {-charttest::kImageWidth / 2, charttest::kImageHeight / 2,
-                                          charttest::kImageWidth / 2, -charttest::kImageHeight / 2});
-    }
+    // The chart draw alone does not highlight; the overlay does.
+    EXPECT_NE(image.pixel(Centre() + QPoint(15, 0)), TableColour(view_, 5));
+    DrawOverlay(image);
     // The highlight in colour 5 lies 15 pixels right of the pile, while the pile's own pixel stays
     // black.
     EXPECT_EQ(image.pixel(Centre() + QPoint(15, 0)), TableColour(view_, 5));
@@ -114,18 +174,51 @@
     // Nothing is highlighted once the selection is cleared.
     ASSERT_EQ(view_.ShowObject("", 0), 1);
     EXPECT_TRUE(view_.selectedObject.isNull());
+    const QImage plain = Draw(view_);
+    QImage cleared = plain;
+    DrawOverlay(cleared);
+    EXPECT_TRUE(cleared == plain);
+}
+
+// A fill of the whole window, clipped to the island, reaches the island and neither the pile nor
+// the open water.
+TEST_F(MapViewDrawing, ClipRegionKeepsPaintingInsideTheObject)
+{
+    const ChartObject island = ObjectAt(
+        Degrees(charttest::kCentreLongitude + charttest::kIslandEast, charttest::kCentreLatitude), s57class::LNDARE);
+    ASSERT_FALSE(island.isNull());
+    QImage image = Draw(view_);
+    PaintOver(image, [&](QPainter& painter) {
+        view_.SetClipRegion(painter, island);
+        painter.fillRect(-charttest::kImageWidth / 2, -charttest::kImageHeight / 2, charttest::kImageWidth,
+                         charttest::kImageHeight, QColor::fromRgb(charttest::kUndrawn));
+    });
+    EXPECT_EQ(image.pixel(IslandPixel()), charttest::kUndrawn);
+    EXPECT_EQ(image.pixel(Centre()), TableColour(view_, kCHBLK));
+    EXPECT_EQ(image.pixel(Water()), TableColour(view_, kDEPDW));
 }
 
 TEST_F(MapViewDrawing, ShowObjectCentresAtTheScaleOfItsBand)
 {
-    int32_t pile = 0;
-    ASSERT_EQ(ChartDictionary::Shared()->ObjectClassCode("PILPNT", &pile), kOk);
-    const ChartObject object = ObjectAt(Degrees(charttest::kCentreLongitude, charttest::kCentreLatitude), pile);
+    const ChartObject object = Pile();
     ASSERT_EQ(view_.SetCentre(Degrees(-76.0, 38.5)), 1);
     // Moving to the object centres on its position, sets scale 30000 and selects it.
     ASSERT_EQ(view_.ShowObject(GuidToText(object.Identifier()), 1), 1);
     EXPECT_EQ(view_.centre, Degrees(charttest::kCentreLongitude, charttest::kCentreLatitude));
     EXPECT_EQ(view_.scale, 30000);
+    EXPECT_EQ(view_.selectedObject, object.Identifier());
+}
+
+TEST_F(MapViewDrawing, ShowObjectWithoutMoveKeepsCentreAndScale)
+{
+    const ChartObject object = Pile();
+    // Away from the pile, so that a move to it would show.
+    ASSERT_EQ(view_.SetCentre(Degrees(-76.0, 38.5)), 1);
+    const cmgbase::GeoPoint centreBefore = view_.centre;
+    const int32_t scaleBefore = view_.scale;
+    ASSERT_EQ(view_.ShowObject(GuidToText(object.Identifier()), 0), 1);
+    EXPECT_EQ(view_.centre, centreBefore);
+    EXPECT_EQ(view_.scale, scaleBefore);
     EXPECT_EQ(view_.selectedObject, object.Identifier());
 }
 
@@ -169,9 +262,7 @@
 
 TEST_F(MapViewDrawing, FiltersKeepWhatTheyShowAndRefuseNullPointers)
 {
-    int32_t pile = 0;
-    ASSERT_EQ(ChartDictionary::Shared()->ObjectClassCode("PILPNT", &pile), kOk);
-    const ChartObject object = ObjectAt(Degrees(charttest::kCentreLongitude, charttest::kCentreLatitude), pile);
+    const ChartObject object = Pile();
     const ChartObject area =
         ObjectAt(Degrees(charttest::kCentreLongitude + 0.01, charttest::kCentreLatitude), s57class::DEPARE);
 
@@ -190,7 +281,7 @@
     HideAllObjectClasses(table);
     // After HideAllObjectClasses, a code outside the table still counts as shown.
     EXPECT_TRUE(ObjectClassShown(table, 9999));
-    EXPECT_FALSE(ObjectClassShown(table, pile));
+    EXPECT_FALSE(ObjectClassShown(table, pile_));
 
     const std::unique_ptr<Presentation> base = MapView::CreatePresentation(&manager_, kBasePresentationName);
     ASSERT_NE(base, nullptr);
@@ -203,6 +294,19 @@
     EXPECT_EQ(byPresentation.Filter(0, nullptr, &reject), kInvalidArgument);
     EXPECT_EQ(byPresentation.Filter(0, &object, nullptr), kNullPointer);
 
+    // The wider presentations keep both; reject is preset to 1 to show that the filter clears it.
+    for (const char* name : {kStandardPresentationName, kOtherPresentationName}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Presentation> wider = MapView::CreatePresentation(&manager_, name);
+        ASSERT_NE(wider, nullptr);
+        MapCGDQFilter byWider(wider.get());
+        for (const ChartObject* shown : {&object, &area}) {
+            reject = 1;
+            EXPECT_EQ(byWider.Filter(0, shown, &reject), kOk);
+            EXPECT_EQ(reject, 0);
+        }
+    }
+
     MapCGDQFilter withoutPresentation(nullptr);
     // reject is preset to each engine value to show that a filter without a presentation leaves it
     // unchanged.
